The connect form's tests cannot look at a second attempt while it is still running. After the test has answered one connect call, that answer stays in force, so a retry completes at once with the old result unless a new one is set before the tap. A retry should stay pending until the test answers it, and an answer set before the tap should still work. The tests should then show that a retry is busy, that its result replaces or clears the earlier error, and that a tap during a running connect starts no further call.

PendingConnect stands in for the real connect function. Its coroutine stores the arguments in call, sleeps in steps of 5 milliseconds while answer has no value, and then returns *answer. It never clears answer, and the comment above the co_return says so: a later call returns at once with the old result unless the test sets a new one before it taps. The first call of a test can therefore be held open, but no later call can be, except by clearing answer by hand.

That matters because a retry is the normal next step after a wrong passphrase. The present checks look at the busy state during the first connect: busy() is true, the label is kConnecting, and the button has no handler. Nothing in the helper lets a test make the same observations on the second connect without extra work. A view that entered the busy state only once would be hard to notice with a helper that answers the second call immediately.

A concrete sequence shows the difference. The test taps and answers with "Wrong passphrase for this account.", and the view goes idle. Under the present lines, a second tap enters operator(), finds that answer still holds that text, skips the loop and returns the same sentence without sleeping, so the busy phase is probably over before tap() returns. Under the new lines, the first call has taken the answer with it, so the second call finds answer empty and sleeps. busy() stays true until the test supplies something else, for example "The server did not answer.".

The smallest cure is to let each call consume its answer: copy the inner optional into a local, reset the outer one, and return the local. The copy has to come first, because after the reset there is nothing left to dereference. I prefer this to asking each test to call pending.answer.reset() between attempts, since a forgotten reset would not fail loudly; it would quietly return the old result. A queue of answers would also work, but the view runs one connect at a time, so a single slot is enough.

Setting an answer before the tap must keep working, because the old comment names that as the way to give a later call a new result, and the file probably relies on it. It does keep working: the loop condition is false on entry, and the call takes the answer and returns at once. The only behaviour that goes away is reusing an old answer without setting it again. I reword the comments in PendingConnect, because the old statement that the answer is not reset would become false.

The two levels of optional need care. The outer level says whether the test has answered, and the inner one is the result, where empty means success. Assigning a bare std::nullopt to answer clears the outer level, which would leave the call waiting instead of reporting success. A fixture helper that takes a std::optional<QString> parameter avoids this trap. Its argument is already typed, so finish(std::nullopt) fills the outer level with an empty inner result. The same helper spins the event loop until the view is idle and returns the result of QTest::qWaitFor, so the test can wrap it in ASSERT_TRUE and stop on a timeout.

I also want a call counter. The first test already checks that the button has no handler while a connect runs, with the message "no second connect while one runs", but that is an indirect statement. Hoverable::tap() runs the handler only if there is one, so a second tap at that moment should do nothing. With callCount, I can tap again and expect the value to stay at 1. The counter also lets the retry test show that its second tap really made a second call, which the stored arguments alone would not prove if they happened to be equal.

The retry test should pin the whole cycle. After the first failure, the button has its handler back. The second call gets the passphrase as it stands at that moment, "second try", and callCount is 2. While the call waits, the busy state, the kConnecting label and the missing handler are all checked again. After a second failure, both error() and the connectError label hold the new sentence, and the button shows kConnect.

A separate case covers a retry that succeeds after waiting. The first attempt fails, the second is busy, and then an empty result arrives, after which error() is empty. This is the path a user takes after correcting a mistake, and it differs from a success that is ready before the call starts, because here the coroutine really suspends in between.

One thing I leave unasserted is what error() holds while the retry is still running. The header of ConnectView does not say whether the old sentence is cleared at the tap or stays until the result comes, so a check there would fix a behaviour that nobody has stated. I also do not cover two calls waiting at the same time. They would compete for the single answer, but the view removes its handler while busy, so the button cannot start a second one.

@@ -2,7 +2,8 @@
  * Runs the connect form against a connect function that stays pending until the test supplies an
  * answer. This lets a test look at the busy state first, then set the answer and spin the event
  * loop until the view is idle again. The fixture owns the pending call, which the view reaches
- * through a lambda.
+ * through a lambda. Each answer serves one call, so a test can look at the busy state of a retry
+ * in the same way.
  */
 #include "ui/gallery/connect_view.h"
 
@@ -23,19 +24,24 @@
 
 // A connect that waits until the test answers it.
 struct PendingConnect {
+    // The arguments of the latest call, and how many calls there have been.
     QStringList call;
+    int callCount = 0;
     // The outer optional says whether the test has answered. The inner one is the result: an error
-    // text, or empty for success.
+    // text, or empty for success. The call that takes the answer leaves the outer one empty again.
     std::optional<std::optional<QString>> answer;
     // The parameters are taken by value because the coroutine goes on after its caller has
     // returned, when references could dangle.
     QCoro::Task<std::optional<QString>> operator()(QString url, QString token, QString passphrase) {
+        ++callCount;
         call = {url, token, passphrase};
         while (!answer)
             co_await QCoro::sleepFor(std::chrono::milliseconds(5));
-        // The answer is not reset, so a later call returns at once with the old one unless the
-        // test sets a new one before it taps.
-        co_return *answer;
+        // The answer serves this call alone, so a later call waits for a new one. If the test sets
+        // that before it taps, the later call returns at once.
+        std::optional<QString> result = *answer;
+        answer.reset();
+        co_return result;
     }
 };
 
@@ -49,6 +55,13 @@
         window.show();
     }
     QString buttonLabel() const { return view->connectButton()->options().label; }
+    // Answers the running call with an error text, or with std::nullopt for success, and spins the
+    // event loop until the view is idle. False means that the view was still busy at the timeout.
+    [[nodiscard]] bool finish(const std::optional<QString>& result) {
+        // `result` is an optional itself, so it fills the outer level even when it is empty.
+        pending.answer = result;
+        return QTest::qWaitFor([this] { return !view->busy(); });
+    }
 
     PendingConnect pending;
     QWidget window;
@@ -72,9 +85,10 @@
     EXPECT_TRUE(view->busy());
     EXPECT_EQ(buttonLabel(), QString::fromUtf8(ConnectView::kConnecting));
     EXPECT_FALSE(view->connectButton()->hasHandler()) << "no second connect while one runs";
+    view->connectButton()->tap();
+    EXPECT_EQ(pending.callCount, 1) << "a tap while busy starts no call";
 
-    pending.answer = QStringLiteral("Wrong passphrase for this account.");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !view->busy(); }));
+    ASSERT_TRUE(finish(QStringLiteral("Wrong passphrase for this account.")));
     EXPECT_EQ(view->error(), QStringLiteral("Wrong passphrase for this account."));
     EXPECT_EQ(view->findChild<widgets::TextLabel*>(QStringLiteral("connectError"))->text(),
               QStringLiteral("Wrong passphrase for this account."));
@@ -92,5 +106,36 @@
     EXPECT_FALSE(view->error());
 }
 
+TEST_F(ConnectViewTest, ARetryIsBusyUntilItsOwnAnswerAndItsErrorReplacesTheOldOne) {
+    view->connectButton()->tap();
+    ASSERT_TRUE(finish(QStringLiteral("Wrong passphrase for this account.")));
+    EXPECT_TRUE(view->connectButton()->hasHandler()) << "a failed connect can be tried again";
+
+    view->passphraseInput()->setText(QStringLiteral("second try"));
+    view->connectButton()->tap();
+    EXPECT_EQ(pending.callCount, 2);
+    EXPECT_EQ(pending.call.last(), QStringLiteral("second try"));
+    EXPECT_TRUE(view->busy());
+    EXPECT_EQ(buttonLabel(), QString::fromUtf8(ConnectView::kConnecting));
+    EXPECT_FALSE(view->connectButton()->hasHandler());
+
+    ASSERT_TRUE(finish(QStringLiteral("The server did not answer.")));
+    EXPECT_EQ(view->error(), QStringLiteral("The server did not answer."));
+    EXPECT_EQ(view->findChild<widgets::TextLabel*>(QStringLiteral("connectError"))->text(),
+              QStringLiteral("The server did not answer."));
+    EXPECT_EQ(buttonLabel(), QString::fromUtf8(ConnectView::kConnect));
+}
+
+TEST_F(ConnectViewTest, ARetryThatSucceedsAfterWaitingClearsTheError) {
+    view->connectButton()->tap();
+    ASSERT_TRUE(finish(QStringLiteral("Wrong passphrase for this account.")));
+    EXPECT_TRUE(view->error().has_value());
+
+    view->connectButton()->tap();
+    EXPECT_TRUE(view->busy());
+    ASSERT_TRUE(finish(std::nullopt));
+    EXPECT_FALSE(view->error());
+}
+
 } // namespace
 } // namespace tesra::ui::gallery
